The period stream tests do not pin down what a logger publishes when it restarts partway through its record file. Add coverage showing that acknowledged periods stay unpublished, that two lengths resume from their own instants, and that a period begun before the restart is completed by later lines. Also check that saving a newer cursor replaces the older one. Otherwise, lost or repeated periods could go unnoticed.

The cursor exists so that a restarted logger publishes exactly the periods the broker may not have. PeriodStream::load takes, for each length, the start of the first period still to publish. The restart check that ends just before the new case asks filesFrom for 10:00:00, which is the file's first period, so it says nothing about a mark further on. The usual restart is different: the broker is some periods ahead, and the lengths stand at different instants. A load that ignored its marks, or used one mark for both lengths, would probably pass unnoticed.

I add a case with a file of 120 records, from 10:00:01 to 10:02:00, and the lengths 60 and 120. The mark is 10:01:00 for 60 and 10:00:00 for 120. By the contract of load, the 60 s period from 10:00 is acknowledged and must not come back. Two messages are due: the minute from 10:01 with 60 records, and the two minutes from 10:00 with 119 records, because nothing was recorded at 10:00:00 itself. If the marks were ignored, the minute from 10:00 would come too and the size check would fail. The header promises only oldest first within each length, so I look at each message by its length instead of fixing an order between the two lengths.

The same case then goes on with live lines. The record at 10:02:00 is already in the file, and the next 59 come through take. The record at 10:03:00 closes that minute, which must hold 60 records and an energy of 6e7, since each record at 60.0 dB gives 10^6 over one second. A stream that dropped the file's last record would report 59. The 120 s period stays open until 10:04:00, so exactly one message comes, and only on the last line. I keep using the same RecordWriter, because a new one would start its clock again at 10:00:01 and write stamps older than the file's end. I leave the weighting out of the checks: the file has no metadata here while the live lines carry a state, and that mixture is a separate question.

The other half of resuming is the cursor file. The present test saves one state, reads it back, and then overwrites the file with text that is no cursor. The running logger needs to replace its state as acknowledgements arrive, so I save a second cursor to the same path and expect to load exactly that one. The first holds the lengths 60 and 900; the second holds only 60, at 1796598060, and names the next day's file. Its text is therefore shorter, so leftover bytes or a merge with the old entry for 900 would show up as an unreadable or unequal cursor.

I considered feeding a saved cursor straight into load, but a failure there would not say which half was wrong. Separate checks keep that clear. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of load, take and savePeriodCursor.

@@ -97,6 +97,40 @@
         QCOMPARE(fromFile, live);
         QCOMPARE(again.stop().size(), size_t(1));
         QCOMPARE(again.filesFrom(at("10:00:00")), QStringList{path});
+    }
+
+    // Started again with the broker ahead of the file's first minute: that minute does
+    // not come again, each length goes on from its own instant, and the minute open at
+    // the restart holds the file's record and the lines after it.
+    void goesOnFromWhatIsAcknowledged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.sdm");
+        RecordWriter writer(path);
+        for (int i = 1; i <= 120; ++i) {
+            writer.append("60.0");  // the last at 10:02:00
+        }
+        PeriodStream stream({60, 120});
+        std::optional<lp::records::FileError> error;
+        const std::vector<PeriodMessage> missed =
+            stream.load({path}, {{60, at("10:01:00")}, {120, at("10:00:00")}}, error);
+        QVERIFY(!error);
+        QCOMPARE(missed.size(), size_t(2));
+        for (const PeriodMessage& message : missed) {
+            const QJsonObject row = json(message.payload);
+            QCOMPARE(message.start, at(message.length == 60 ? "10:01:00" : "10:00:00"));
+            QCOMPARE(message.end, at("10:02:00"));
+            QCOMPARE(row["records"], message.length == 60 ? 60 : 119);
+        }
+        std::vector<PeriodMessage> closed;
+        for (int i = 121; i <= 180; ++i) {
+            QCOMPARE(closed.size(), size_t(0));
+            closed = stream.take(writer.append("60.0"));  // the last at 10:03:00
+        }
+        QCOMPARE(closed.size(), size_t(1));
+        QCOMPARE(closed[0].start, at("10:02:00"));
+        const QJsonObject resumed = json(closed[0].payload);
+        QCOMPARE(resumed["records"], 60);
+        QVERIFY(qFuzzyCompare(resumed["energy"].toDouble(), 6e7));
     }
 
     // Two lengths, a new day's file: a line closes every period it passes, each length
@@ -161,6 +195,11 @@
                  R"({"files":["log-2026-12-06.sdm"],"periods":{"60":1796598000,"900":1796597100}})"
                  "\n");
         QCOMPARE(lp::remote::loadPeriodCursor(path, problem), cursor);
+        // Saved again as the broker goes on: the new state alone, nothing of the longer one.
+        const lp::remote::PeriodCursor later{{dir.filePath("log-2026-12-07.sdm")},
+                                             {{60, 1796598060}}};
+        QVERIFY(!lp::remote::savePeriodCursor(path, later));
+        QCOMPARE(lp::remote::loadPeriodCursor(path, problem), later);
         QVERIFY(lp::test::writeFile(path, R"({"files":["log.sdm"],"periods":{"60":"x"}})"));
         QVERIFY(!lp::remote::loadPeriodCursor(path, problem));
         QVERIFY2(problem.contains("cannot be read (it is no period cursor)"), qPrintable(problem));
